The DXF read-back test composes the read layers wrongly. A clear layer should be background only over the layer it belongs to, as on the board, but the loop also takes it off ink that earlier exported layers put there. A correct export of overlapping layers would therefore look broken. Make each clear layer remove ink from its own dark layer only. Layer "0", which holds the round blocks' circles, stays under every clear layer as today. Have the test board include two layers that cross this way, and check that their ink survives.

The loop that builds `read` starts from the ink of layer "0" and walks the exported names in pairs, a dark layer and its clear one. For each pixel it computes `(read.ink[i] || dark.ink[i]) && !clear.ink[i]`. The negated clear ink applies to the whole accumulated value, not just to the dark ink of the same pair, so a clear item on one layer also wipes what every earlier pair has drawn at that pixel.

The board does not work that way. A `gbr_layer` with clear items is painted through a temporary layer, so that clear items take material off that layer only. The DXF names carry the same ownership, because `names[k + 1]` is the clear layer of `names[k]` and of no other. The composition in the test is therefore stricter than the board it is compared with, and it could blame the export or the import for ink that the test itself removes.

Take a pixel where a layer "bottom" has a dark square and "top" has a clear circle over its own dark rectangle. If "bottom" is exported first, `read` becomes true at "bottom", and at "top" the present expression gives `(true || true) && !true`, which is false, so the square is lost. With the clear ink bound to its own pair, "bottom" contributes true, "top" contributes `true && !true`, and the union of the two stays true.

The result also depends on the export order. If "top" comes first, the same pixel survives today, because "bottom" adds its ink after the clear circle has been applied. In that order the opposite crossing breaks: a clear square on "bottom" over the dark rectangle of "top" evaluates to `(true || false) && !true`, and the rectangle gets a hole the board does not have. I want the test to hold both crossings, so that one of them catches the old composition whichever order `list_layers_for_draw` gives.

The obvious rewrite, `read || (dark && !clear)` starting from layer "0", is not safe. Layer "0" receives the circles of the round blocks, because the import keeps a block's layer-0 entities there instead of moving them to the inserting layer. The clear circle is a round flash too, so its own circle probably ends up on "0" as ink. If the clear layers no longer touched "0", that circle could reappear as ink in the middle of the hole.

So I keep the circles in a mask of their own, take every clear layer off it, and join it to the result at the end. For "0" this gives exactly what the loop gives now, since the present expression also removes every clear layer from that ink sooner or later. The cost is that a circle on "0" cannot be traced back to its board layer, so a dark round flash under another layer's clear item would still disappear. That is why the crossing shapes I add are squares, whose ink should arrive on the layer that holds them.

I put the composition into `composed_ink`, beside `layer_ink`, because it now needs two masks and a rule about "0" that deserves a comment. The accumulating mask starts empty at the window's size. The pair loop stays bounded by `k + 1 < names.size()`, and a name the read made no layer for still yields an empty mask, so exported layers without items behave as before.

The extra layer is built in this test file and not in the shared fixture, because other output tests use that fixture and should keep their board. "bottom" carries two squares of side 0.02. The dark one is centred 0.025 to the right of `fixture_places::clear_centre`; the circle is 0.1 across, so the square fits inside it and leaves the centre bare, which `expect_ink_like_board` requires. The clear one is centred 0.1 to the right, off the circle but still on the dark rectangle.

The general comparison cannot be the guard here. It accepts up to 1 % of the inked pixels differing, and a square of 0.0004 square inches is well below that against the dark rectangle's 0.1 alone. The test therefore probes `dark_in_clear` and `clear_on_dark` directly in `read`, in the same way as it already probes the round flash and the square pen's second segment.

A probe for surviving ink would prove little if the clear layer had never been read, because `layer_ink` quietly returns an empty mask for a missing name. The present assertion only asks for "top", so I extend it to "top_N", "bottom" and "bottom_N", each of which has at least one item on this board. All existing checks stay as they are, and the existing items should compose to the same picture, because on the fixture no other layer's ink lies under the clear circle.

@@ -50,6 +50,38 @@
     return image;
 }
 
+// A second copper layer that crosses the fixture's clear circle and the dark
+// rectangle around it: a dark square inside the circle, off its centre, and
+// a clear square on the rectangle, off the circle.
+constexpr double crossing_side = 0.02;
+constexpr geo_point dark_in_clear{fixture_places::clear_centre.x + 0.025, fixture_places::clear_centre.y};
+constexpr geo_point clear_on_dark{fixture_places::clear_centre.x + 0.1, fixture_places::clear_centre.y};
+
+void add_crossing_layer(pcb_work& w) {
+    gbr_layer& l = *w.layer(w.add_layer("bottom", 21));
+    const int32_t square = l.dcode_table->find_or_make_rect(crossing_side, crossing_side)->number();
+    add_flash(l, square, dark_in_clear);
+    add_flash(l, square, clear_on_dark, polarity_clear);
+}
+
+// The read layers composed as the board draws them; names holds each
+// exported layer's dark and clear DXF layer in turn. A clear layer takes ink
+// off its own dark layer only. Layer "0" mixes the circles of all layers'
+// round blocks, clear ones too, so every clear layer is taken off it.
+ink_mask composed_ink(pcb_work& w, const std::vector<std::string>& names, const render_window& win) {
+    ink_mask circles = layer_ink(w, "0", win);
+    ink_mask read{circles.width, circles.height, std::vector<bool>(circles.ink.size())};
+    for (size_t k = 0; k + 1 < names.size(); k += 2) {
+        const ink_mask dark = layer_ink(w, names[k], win), clear = layer_ink(w, names[k + 1], win);
+        for (size_t i = 0; i < read.ink.size(); ++i) {
+            read.ink[i] = read.ink[i] || (dark.ink[i] && !clear.ink[i]);
+            circles.ink[i] = circles.ink[i] && !clear.ink[i];
+        }
+    }
+    for (size_t i = 0; i < read.ink.size(); ++i) read.ink[i] = read.ink[i] || circles.ink[i];
+    return read;
+}
+
 }  // namespace
 
 TEST(DxfOutput, MergedFileReadBackDrawsLikeTheBoard) {
@@ -57,6 +89,7 @@
     pcb_work& w = *board;
     ASSERT_NE(w.draw_obj, nullptr) << "boardpaint not bound";
     add_square_pen_bend(*w.layer(board.copper));
+    add_crossing_layer(w);
     const render_window win = window_over(w.compute_extents(), canvas_px);
     const QImage ours = board_picture(w, win);
 
@@ -76,7 +109,8 @@
     ASSERT_EQ(_readGerbData(&back, path.c_str(), nullptr, cad_read_type, &option), 1);
     // The import stays loaded for a read at another scale until this.
     EXPECT_EQ(_dxf_read_end(), 1);
-    ASSERT_GE(layer_named(back, "top"), 0);
+    // Each of these holds an item; a missing one would pass for an empty one.
+    for (const char* name : {"top", "top_N", "bottom", "bottom_N"}) ASSERT_GE(layer_named(back, name), 0) << name;
 
     // The read makes no layer but the exported ones and "0", where the
     // round blocks' circles are drawn (a DXF block's layer-0 entities stand
@@ -85,17 +119,16 @@
         const std::string& name = back.layer(i)->name;
         EXPECT_TRUE(name == "0" || std::find(names.begin(), names.end(), name) != names.end()) << name;
     }
-    // Layer "0", then each exported layer's dark items and its clear ones
-    // as background.
-    ink_mask read = layer_ink(back, "0", win);
-    for (size_t k = 0; k + 1 < names.size(); k += 2) {
-        const ink_mask dark = layer_ink(back, names[k], win), clear = layer_ink(back, names[k + 1], win);
-        for (size_t i = 0; i < read.ink.size(); ++i) read.ink[i] = (read.ink[i] || dark.ink[i]) && !clear.ink[i];
-    }
+    const ink_mask read = composed_ink(back, names, win);
     save_screenshot(picture_of(read), "dxf_read_back.png");
 
     expect_ink_like_board(ours, read, win);
     const QPoint flash = pixel_of(win, {-0.5, 0.5}), second = pixel_of(win, fixture_places::square_pen_second);
     EXPECT_TRUE(read.at(flash.x(), flash.y())) << "a round flash is not filled";
     EXPECT_TRUE(read.at(second.x(), second.y())) << "the second segment of the square pen's track is lost";
+    // Clear items leave the other layer's ink, whichever layer is exported
+    // first; the squares are too small for the comparison above to tell.
+    const QPoint inside = pixel_of(win, dark_in_clear), across = pixel_of(win, clear_on_dark);
+    EXPECT_TRUE(read.at(inside.x(), inside.y())) << "the top layer's clear circle takes ink off the bottom layer";
+    EXPECT_TRUE(read.at(across.x(), across.y())) << "the bottom layer's clear square takes ink off the top layer";
 }
